The tests compare the feasts that move with Easter, from Rosenmontag to Fronleichnam, with real calendar dates for 2024 only. That is a leap year, so a mistake that shows only in common years, or in another century, would pass unnoticed. Please have these eight feasts checked for every year from 1583 to 9999, with failures that say which feast and year is wrong.

FeastsThatMoveWithEaster2024 asks one object, Year(2024), and its comment gives the distances from Easter Sunday: -48, -46, -2, +1, +39, +49 and so on. One year fixes those distances at a single point of the calendar. 2024 has a 29 February, so Rosenmontag and Aschermittwoch are only ever counted back across a long February. The normal case, a February of 28 days, has no check at all.

A concrete case shows the gap. In 2024 Easter is 31 March, and 48 days earlier is 12 February. In 2026 Easter is 5 April, and 48 days earlier is Monday 16 February. Code that always assumed 29 days in February would still give 12 February for 2024 and pass today, but for 2026 it would give 17 February, a Tuesday. With the new check the expected date for 2026 is 16 February, but the loop stops at that mistake earlier, in its first year: 1583 is a common year too, so the message names Rosenmontag and 1583.

I could add a second table of literal dates for a common year, but that would only move the blind spot. Century years such as 2100, which are not leap years, would still be missing, and so would the years before 1900. COleDateTime counts days from 30 December 1899 and uses negative values before that, so the addition of days deserves a check on both sides of that base. A loop over all years covers this without more literal dates. The range is 1583 to 9999, because 1583 is the first full year of the Gregorian calendar and 9999 is the last year COleDateTime can hold. The latest feast lies 60 days after Easter, so no expected date leaves its year.

The expected dates have to be independent of the code under test. MeeusEaster gives Easter as a QDate, and QDate::addDays does the counting, so neither Ostern nor the arithmetic of COleDateTime contributes to the expected value. Each feast becomes a row with its name, the CFeiertag method, the distance and the day of the week. Pointers to member functions fit, since all eight methods take no argument and return a COleDateTime. The weekday follows from the distance, but it is still worth stating: if a distance were wrong in both the table and the program, Karfreitag would stop being a Friday and the test would say so.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because a general error would otherwise print a failure for thousands of years. The 2024 test stays as it is: its literal dates can be compared with a printed calendar, whereas the loop depends on a calculation. The holiday class itself needs no change, and I expect the new check to pass with it as it stands.

@@ -47,6 +47,27 @@
     return holidays;
 }
 
+// A feast that moves with Easter: the method that answers it, its distance from Easter Sunday in
+// days, and its day of the week counted from 1 for Sunday.
+struct MovingFeast
+{
+    const char* name;
+    COleDateTime (CFeiertag::*date)() const;
+    int daysFromEaster;
+    int dayOfWeek;
+};
+
+const MovingFeast movingFeasts[] = {
+    {"Rosenmontag", &CFeiertag::Rosenmontag, -48, 2},
+    {"Aschermittwoch", &CFeiertag::Aschermittwoch, -46, 4},
+    {"Karfreitag", &CFeiertag::Karfreitag, -2, 6},
+    {"Ostermontag", &CFeiertag::Ostermontag, 1, 2},
+    {"ChristiHimmelfahrt", &CFeiertag::ChristiHimmelfahrt, 39, 5},
+    {"Pfingstsonntag", &CFeiertag::Pfingstsonntag, 49, 1},
+    {"Pfingstmontag", &CFeiertag::Pfingstmontag, 50, 2},
+    {"Fronleichnam", &CFeiertag::Fronleichnam, 60, 5},
+};
+
 } // namespace
 
 TEST(CFeiertagTest, EasterMatchesAnIndependentComputusFrom1583To9999)
@@ -76,6 +97,23 @@
                                      Day(2038, 4, 25), Day(2000, 4, 23), Day(2019, 4, 21)};
     for (const COleDateTime& easter : expected)
         EXPECT_EQ(Year(easter.GetYear()).Ostern(), easter) << easter.GetYear();
+}
+
+TEST(CFeiertagTest, FeastsKeepTheirDistanceFromEasterFrom1583To9999)
+{
+    // QDate counts the days here, so the expected dates do not rest on the arithmetic of
+    // COleDateTime. For 2026 Easter is 5 April, and 48 days before it lies 16 February.
+    for (int year = 1583; year <= 9999; ++year) {
+        const CFeiertag holidays = Year(year);
+        const QDate easter = MeeusEaster(year);
+        for (const MovingFeast& feast : movingFeasts) {
+            const QDate expected = easter.addDays(feast.daysFromEaster);
+            const COleDateTime date = (holidays.*feast.date)();
+            ASSERT_EQ(date, Day(expected.year(), expected.month(), expected.day()))
+                << feast.name << ' ' << year;
+            ASSERT_EQ(date.GetDayOfWeek(), feast.dayOfWeek) << feast.name << ' ' << year;
+        }
+    }
 }
 
 TEST(CFeiertagTest, FeastsThatMoveWithEaster2024)
